A blank (NaN) coverage value currently counts as good coverage. When coverage is given, the deviation, dual-outlier and box stages all let a map pixel with NaN coverage through their coverage limits, so its footprint can land on the frame as an outlier although nothing is known about its coverage. A blank coverage value should rule the pixel out in all three stages, and such a pixel should not enter the refine counts either. Numeric coverage values must be judged by the same limits as today, runs without coverage must select the same pixels, and an out-of-bound coverage index must still stop the stage.

Each of the three stage rules handles coverage the same way. When `params->coverage_given` is set, the rule fetches a float `cov` through `coverage_at`, returns `Walk::kStop` if that fails, and returns `Walk::kNext` if `cov` is outside the limits. The limit tests are written as rejections: `cov < 1.5f || cov < params->min_coverage` in `do_interp`, `cov < 1.5f || cov > params->max_coverage` in `do_dual_interp`, and `cov < 1.5f || cov < params->box_min_coverage` in `do_box_interp`. Any ordered comparison with NaN is false, so a blank coverage value fails to trigger any of these rejections and the pixel carries on as if it were well covered.

The rules already guard the map value itself, since each of them tests `std::isnan(v)` first. The coverage value has no such guard. A blank in a coverage map most naturally means that nothing is known there, which is the opposite of sufficient coverage. The header describes the selection as values within the coverage limits, and NaN is not within any limits.

Take a deviation pixel with `v` = -8, `bottom_threshold` 5, `min_coverage` 3 and the refine test off. With `cov` = NaN, the present code evaluates NaN < 1.5 and NaN < 3, both false, then reaches the threshold test, where -8 <= -5 holds, and returns `Walk::kSelect`. With the new code the same pixel returns `Walk::kNext` at the coverage test. If `cov` is 4 instead, it passes the coverage test and is selected both now and afterwards; if `cov` is 2, it is below 3 and is passed over both now and afterwards.

The dual stage shows the same fault with an upper limit. For `v` = -1, `max_coverage` 10 and `cov` = NaN, neither NaN < 1.5 nor NaN > 10 is true, so the rule increments `selected` and returns `Walk::kSelect`. Afterwards it returns `Walk::kNext` before the increment, so the verbose count of selected pixels drops by one as well.

I could add `std::isnan(cov) ||` to each of the three conditions, but the three copies of this test share the same hole precisely because the test is repeated. I prefer one function, `coverage_decision`, that fetches the value, rejects a blank and applies the floor and the limits, while each rule supplies only its own bounds. Making `coverage_at` return false for NaN would be wrong, because the rules turn that result into `Walk::kStop`, and one blank value would then end the whole stage. Inverting the conditions into acceptance tests would also exclude NaN, but an explicit `std::isnan` states the intent and matches how the rules treat `v`.

The bounds need care so that numeric values behave exactly as before. The limits in `TessvetoParams` are doubles, so I pass them as doubles and compare the float `cov` against them as today. The 1.5 floor stays a float constant and applies in every stage. The deviation and box stages have no upper limit, so they pass `HUGE_VAL`; even an infinite coverage value is not greater than that, so it still passes there. The dual stage has no lower limit of its own and passes the floor again, which changes nothing.

The order of the tests also stays. The coverage test still comes after the check on `v` and before the refine test in `do_interp`. Consequently a pixel with blank coverage no longer reaches `refine_passes`, so `n_total` and `refined_pixels` can come out lower for maps with such pixels. That is what I want, because a pixel ruled out for low coverage is not counted there today either. A failed lookup still gives `Walk::kStop`, and without coverage the helper lets every pixel go on.

A test should give each stage a pixel that its thresholds would select and set its coverage to NaN, then expect success with an untouched projection. For the deviation stage it should also turn the refine test on with a positive dual value and expect both counters to stay at zero. A neighbouring pixel with coverage inside the limits should still be projected, and a coverage value exactly at a limit should still pass.

@@ -114,6 +114,27 @@
 
 // What a stage's rule decides for one map pixel.
 enum class Walk { kNext, kSelect, kStop };
+
+// Coverage below this never counts, whatever the stage's own limits.
+constexpr float kCoverageFloor = 1.5f;
+// The upper limit of a stage that has none.
+constexpr double kNoMaxCoverage = HUGE_VAL;
+
+// What the coverage decides for map pixel (j, i): kSelect when the rule may
+// go on to its next test (always without coverage), kNext when the value is
+// blank (NaN), below the floor or outside [low, high], kStop when there is
+// no value to read.
+Walk coverage_decision(const TessvetoParams* p, const TessvetoCoverage& coverage,
+                       const TessvetoWork* w, int j, int i, double low, double high,
+                       ModuleStatus* s) {
+  if (!p->coverage_given) return Walk::kSelect;
+  float cov = 0.0f;
+  if (!coverage_at(coverage, w, j, i, &cov, s)) return Walk::kStop;
+  // NaN compares false with every limit, so it is refused by name.
+  if (std::isnan(cov)) return Walk::kNext;
+  if (cov < kCoverageFloor || cov < low || cov > high) return Walk::kNext;
+  return Walk::kSelect;
+}
 
 // Visits the map row by row and projects the pixels the rule selects; false
 // when the rule stops the walk. Every rule passes over values of 0 (sparse
@@ -176,11 +197,9 @@
     const std::size_t n = map_index(work, j, i);
     const double v = deviation[n];
     if (std::isnan(v) || v == 0.0) return Walk::kNext;
-    if (params->coverage_given) {
-      float cov = 0.0f;
-      if (!coverage_at(coverage, work, j, i, &cov, status)) return Walk::kStop;
-      if (cov < 1.5f || cov < params->min_coverage) return Walk::kNext;
-    }
+    const Walk covered = coverage_decision(params, coverage, work, j, i, params->min_coverage,
+                                           kNoMaxCoverage, status);
+    if (covered != Walk::kSelect) return covered;
     if (params->refine_outlier != 0 &&
         !refine_passes(v, n < dual.size() ? dual[n] : 0.0, params, status->verbose, n_total,
                        refined_pixels, &refused)) {
@@ -200,11 +219,9 @@
   const bool done = walk_map(params, work, planes, dual, proj, [&](int j, int i) {
     const double v = dual[map_index(work, j, i)];
     if (std::isnan(v) || v >= 0.0) return Walk::kNext;
-    if (params->coverage_given) {
-      float cov = 0.0f;
-      if (!coverage_at(coverage, work, j, i, &cov, status)) return Walk::kStop;
-      if (cov < 1.5f || cov > params->max_coverage) return Walk::kNext;
-    }
+    const Walk covered = coverage_decision(params, coverage, work, j, i, kCoverageFloor,
+                                           params->max_coverage, status);
+    if (covered != Walk::kSelect) return covered;
     ++selected;
     return Walk::kSelect;
   });
@@ -222,11 +239,9 @@
   const bool done = walk_map(params, work, planes, box, proj, [&](int j, int i) {
     const double v = box[map_index(work, j, i)];
     if (std::isnan(v) || v == 0.0) return Walk::kNext;
-    if (params->coverage_given) {
-      float cov = 0.0f;
-      if (!coverage_at(coverage, work, j, i, &cov, status)) return Walk::kStop;
-      if (cov < 1.5f || cov < params->box_min_coverage) return Walk::kNext;
-    }
+    const Walk covered = coverage_decision(params, coverage, work, j, i, params->box_min_coverage,
+                                           kNoMaxCoverage, status);
+    if (covered != Walk::kSelect) return covered;
     if (v <= -params->box_bottom_threshold || v > params->box_top_threshold) {
       return Walk::kSelect;
     }
